A camera built with the Vulkan perspective form has a projection whose y axis points down and whose depth runs from 0 to 1. On an OpenGL renderer, the fixed-function matrix load passes that projection on as it is, so the scene comes out upside down and fills only the far half of the depth range.

Such a camera should give the normal OpenGL picture there, through the id form and the pointer form alike, and in a shadow light pass that runs without a program. Light passes with a program, other cameras and other renderers should keep the matrices they get today.

The matrix load takes the camera's projection through `get_projection_matrix_float_ptr` and hands it to the renderer's `load_fixed_function_matrices` without looking at how it was built. The light pass does the same thing with `get_projection_matrix`. Neither place asks which clip space the matrix aims at, and neither asks which graphics API the renderer drives.

That matters because a camera can be built for Vulkan clip space. `build_projection_persp_vk` is documented as y down with depth 0 to 1, while the other built forms are OpenGL clip space, and the camera records the form in `get_projection_params().kind`. The renderer in turn reports its API through `get_api_type`. Everything needed to notice the mismatch is therefore available, but the present lines never compare the two.

A shader author can correct for a foreign clip space at the end of a vertex program. The fixed-function pipeline has no such spot, because the vertex goes through the modelview and the projection and then straight to clipping. The last chance to correct the projection is the moment it is loaded, so the correction belongs here.

Take a camera with a vertical fov of 90 degrees, aspect 1, near plane 1 and far plane 3. With the usual right-handed formula, the Vulkan projection has -1 at index 5, -1.5 at index 10, -1 at index 11 and -1.5 at index 14. The present code loads exactly these numbers. A point on the near plane gets z = 0 and w = 1, and with the default OpenGL depth range that becomes a window depth of 0.5. A point on the far plane gets 1.0, so half of the depth buffer goes unused, and the negative y scale turns the picture over.

The near clipping is wrong as well. OpenGL clips where z falls below -w, and for this matrix that happens at a distance of 0.6 instead of 1. Geometry that the caller meant to cut away in front of the near plane is therefore partly drawn.

The conversion is small. In OpenGL terms y is the negated Vulkan y, and z is twice the Vulkan z minus w. Both are linear in the clip coordinates, so they can be applied to the matrix itself: in each of the four columns, element 1 changes sign and element 2 becomes twice itself minus element 3. For the example, index 5 becomes 1, index 10 becomes -2 and index 14 becomes -3, while index 11 stays -1. These are the numbers of the ordinary OpenGL perspective with the same fov and planes, and the near plane now lands at depth 0.

I put the decision in one helper, `fixed_function_projection`, which returns a matrix by value. It copies the camera's projection and converts the copy only when the camera's kind is `PROJECTION_PERSPECTIVE_VK` and the renderer's API is `RENDERER_API_OPENGL`. The camera itself must not be modified, since other code can read the same matrix for programs or for its frustum. Rebuilding the projection with `build_projection_persp` would change the camera and its parameters, so I rule that out.

I do not want to go the other way and convert OpenGL projections for a Vulkan or Direct3D 12 renderer. Nearly all cameras have an OpenGL projection, and a renderer for another API probably already deals with that itself. Converting here as well would risk applying the correction twice. A matrix given whole has its own kind and is documented as read in OpenGL clip space, so it also passes through unconverted.

In `load_matrices` the projection now sits in a local matrix, just as the modelview already does, and the pointer is set only when there is a camera and the `projection` flag is on. Without either, the renderer still receives null for the projection. The lifetime is no new demand on the renderer, because the modelview pointer it gets today already refers to this call's stack. The view needs no treatment, since clip space concerns only what the projection produces.

Both public forms go through `load_matrices`, so the id form and the `_ptr` form behave alike. The id form uses the renderer of the calling thread's window, and the `_ptr` form asks the renderer it was handed. A null camera in the `_ptr` form never reaches the helper, because the check on `camera` comes first.

The light pass needs more care. When it runs without a program, the geometry is probably drawn through the fixed-function matrices, and a caller may load them for each object with the same light camera. If the pass were prepared with the raw projection while the per-object loads were converted, the two would disagree within one shadow map. So without program data the light pass uses the helper too.

With a program it is different. The program may contain its own clip-space correction, and the shader that later reads the map may build its lookup from the camera's own matrix. Converting there could break a setup that agrees with itself today, so the program case keeps `get_projection_matrix` as it stands. The choice depends on `data`, which means the program has to be looked up before the matrices are filled. A program id that finds nothing leaves `data` null and so counts as no program. A missing camera still gives two identity matrices.

There is one visible consequence for callers who have worked around the old result. Someone who swaps the front face or flips the image to compensate for a Vulkan-form camera on an OpenGL window has to drop that workaround. Likewise, a scene that mixes fixed-function objects with programs fed the raw matrix from the same camera needs its programs to correct the clip space, as they must in any case to look right on OpenGL.

A test should pin the loaded projection of a Vulkan-form camera against that of an OpenGL-form camera with equal fov, aspect and planes, within a small tolerance, through both forms of the call. It should also check that the camera's own matrix is unchanged afterwards and that a renderer reporting another API receives the raw numbers. For the light pass, two cases are enough: the same camera without a program gives the converted matrix, and with a program it gives the camera's own. Existing checks with ordinary cameras should hold, since the helper returns an exact copy for them.

@@ -6,6 +6,10 @@
  * functions share load_matrices, which combines camera and object, and the light pass gathers its
  * camera and program itself. Camera and program ids that find nothing are no error: the call goes
  * on without them.
+ *
+ * A camera may carry a projection for Vulkan clip space. The fixed-function pipeline of OpenGL has
+ * no place where a caller could correct that, so the projection is converted on its way to an
+ * OpenGL renderer; the camera keeps its own matrix. See fixed_function_projection.
  */
 #include "tdn/fixed_function.h"
 
@@ -15,6 +19,7 @@
 #include "tdc/camera.h"
 #include "tdc/math.h"
 #include "tdc/node.h"
+#include "tdc/renderer.h"
 
 namespace {
 
@@ -30,6 +35,35 @@
     // The type is compared with ==, so a node of a derived type does not pass. Callers rely on
     // this when they static_cast the result to Camera or GpuProgram.
     return n && n->get_type() == type ? n : nullptr;
+}
+
+// Turns a projection for Vulkan clip space (y down, depth 0 to w) into the same projection for
+// OpenGL clip space (y up, depth -w to w). With clip coordinates (x, y, z, w) the OpenGL ones are
+// (x, -y, 2z - w, w). That is linear, so it can be applied to the matrix instead of to every
+// vertex.
+void vulkan_to_opengl_clip_space(tdc::mat4& projection) {
+    // Column-major: each group of four floats is a column, and its elements 0 to 3 belong to the
+    // x, y, z and w rows.
+    tdc::f32* m = projection.data();
+    for (int i = 0; i < 4; ++i) {
+        tdc::f32* column = m + 4 * i;
+        column[1] = -column[1];
+        column[2] = 2.0f * column[2] - column[3];
+    }
+}
+
+// The camera's projection as the renderer's fixed-function pipeline has to get it: a copy, which
+// is converted when the camera was built for Vulkan clip space and the renderer draws with OpenGL.
+// In every other combination the copy equals the camera's matrix. In particular, an OpenGL
+// projection is not converted for the renderers of other APIs, and a matrix given whole
+// (PROJECTION_USER) counts as OpenGL clip space.
+tdc::mat4 fixed_function_projection(const tdc::Renderer& r, const tdc::Camera& camera) {
+    tdc::mat4 projection = camera.get_projection_matrix();
+    // The camera is asked first, so the renderer's API matters for Vulkan projections alone.
+    if (camera.get_projection_params().kind == tdc::PROJECTION_PERSPECTIVE_VK &&
+        r.get_api_type() == tdc::RENDERER_API_OPENGL)
+        vulkan_to_opengl_clip_space(projection);
+    return projection;
 }
 
 // A light or material operation with a copy of the caller's four floats; null is the caller's
@@ -60,13 +94,19 @@
         window, [&](tdc::Renderer& r) { (r.*operation)(copy, face); }, site);
 }
 
-// Steps 2 to 5 of the matrix load: the camera's matrices as the flags ask, the object's absolute
-// transform after the view; the modelview lives on this call's stack.
+// Steps 2 to 5 of the matrix load: the camera's matrices as the flags ask, with the projection in
+// the clip space of the renderer, and the object's absolute transform after the view. The
+// projection and the modelview live on this call's stack.
 void load_matrices(tdc::Renderer& r, tdc::Camera* camera, bool projection, bool view, tdc::Object* object) {
     // A null pointer means that this matrix is not supplied, either because there is no camera or
     // because the flag is off.
-    const tdc::f32* projection_ptr =
-        camera && projection ? camera->get_projection_matrix_float_ptr() : nullptr;
+    const tdc::f32* projection_ptr = nullptr;
+    // Declared outside the if, because projection_ptr refers to it until the renderer call below.
+    tdc::mat4 loaded_projection;
+    if (camera && projection) {
+        loaded_projection = fixed_function_projection(r, *camera);
+        projection_ptr = loaded_projection.data();
+    }
     const tdc::f32* view_ptr = camera && view ? camera->get_view_matrix_float_ptr() : nullptr;
     tdc::mat4 modelview;
     if (object) {
@@ -86,7 +126,8 @@
 
 // The window argument appears only in failure messages; the renderer used is that of the window
 // created by the calling thread. Calling this from another thread therefore reaches another window
-// or fails.
+// or fails. That window's renderer also decides whether a Vulkan projection of the camera is
+// converted to OpenGL clip space.
 bool tdn_renderer_update_fixed_mvp_matrices(int window, int camera, bool projection, bool view, int object) {
     tdn::Kernel* kernel = tdn::engine_kernel();
     if (!kernel) return TDN_FAIL("no kernel (%s)", tdn::window3d_label(window).c_str());
@@ -110,7 +151,8 @@
 }
 
 // The void pointers are cast without a type check, so they must really be a Camera and an Object.
-// Null is accepted for either and means that it takes no part, as in the id form.
+// Null is accepted for either and means that it takes no part, as in the id form. A Vulkan
+// projection is converted as in the id form too, by the API of the renderer passed in.
 bool tdn_renderer_update_fixed_mvp_matrices_ptr(void* renderer, void* camera, bool projection, bool view,
                                                 void* object) {
     return on_renderer_ptr(renderer, [&](tdc::Renderer& r) {
@@ -174,6 +216,11 @@
     tdc::Renderer& r = *w->renderer;
     tdc::RenderTarget* target = r.get_render_target(static_cast<tdc::u32>(render_target));
     tdn::SceneRegistry* registry = w->registry.get();
+    // Stays null when the id names no GPU program, and is passed on in that state. It is looked up
+    // before the camera because the projection depends on it.
+    tdc::GpuProgramData* data = nullptr;
+    if (tdc::Node* p = quiet_node(registry, program, tdc::NODE_TYPE_GPU_PROGRAM))
+        data = static_cast<tdc::GpuProgram*>(p)->get_data();
     // Identity without a camera. The matrices live on this call's stack: the renderer copies what
     // it keeps.
     tdc::mat4 projection;
@@ -181,13 +228,15 @@
     // Both matrices come from the same camera or both keep their initial value, so the renderer
     // does not get a mix.
     if (auto* c = static_cast<tdc::Camera*>(quiet_node(registry, camera, tdc::NODE_TYPE_CAMERA))) {
-        projection = c->get_projection_matrix();
+        // A program gets the camera's own projection: it may correct the clip space itself, and
+        // the shader that reads the shadow map may use the same matrix. Without a program the
+        // projection has to agree with what load_matrices gives the objects drawn in this pass.
+        if (data)
+            projection = c->get_projection_matrix();
+        else
+            projection = fixed_function_projection(r, *c);
         view = c->get_view_matrix();
     }
-    // Stays null when the id names no GPU program, and is passed on in that state.
-    tdc::GpuProgramData* data = nullptr;
-    if (tdc::Node* p = quiet_node(registry, program, tdc::NODE_TYPE_GPU_PROGRAM))
-        data = static_cast<tdc::GpuProgram*>(p)->get_data();
     r.shadow_mapping_prepare_light_pass(target, value, projection.data(), view.data(), data);
     return true;
 }
